The rounding cases for dialog units miss what they claim to check. The mulDiv row called "below half" computes 15.75, which lies above the half. None of the mulDiv or baseUnits rows has a result that must round down, so a conversion that rounds each fraction away from zero passes them all. The baseUnits rows also cannot tell separate rounding of position and size from rounding of the far edges. These rows should match their names and catch both mistakes, and a range of units should be checked for nearest-pixel rounding, because controls are placed with these figures.

The mulDiv rows are meant to pin rounding to the nearest integer, but one of them is mislabelled. The row "below half" computes 9*7/4, which is 15.75, and expects 16. That fraction is above the half, so the row checks the same direction as "half rounds up", where 276.5 becomes 277. The row "exact" has no fraction at all. No row in this table has a fraction that must be dropped.

The practical consequence is that a wrong MulDiv can pass. Suppose it rounded each fraction away from zero. It would give 277 for 158*7/4, 16 for 9*7/4 and -16 for -9*7/4, which are exactly the expected values. With 39*7/4 the difference shows: the exact value is 68.25, the nearest integer is 68, and the faulty version would return 69. A row with those inputs is what the name "below half" promises, so the name moves to it, and the present 15.75 case stays under the name "above half".

The baseUnits rows have the same blind spot. With an average width of 7 and a height of 12, their fractional results are 15.75, 16.5, 1.75, 1.5 and 246.75, and the "small font" row adds 52.5 and 19.5. Each of these rounds up. The height is part of the reason: n*12/8 is n*1.5, which is always whole or exactly a half, so a height of 12 can never show vertical rounding down. I therefore need a row with another height. At 13, 5*13/8 is 8.125 and 10*13/8 is 16.25, so QRect(3, 5, 39, 10) must become QRect(5, 8, 68, 16), with every field rounded down.

There is a second weakness in the same table. DialogUnits::rect converts the top-left point and the size separately. A version that converted the far edges and subtracted would still pass the three present rows. In the "list" row, for example, the right edge is 142 units, or 248.5 pixels, which rounds to 249, and 249 minus 2 is again 247. The other fields in the three rows agree in the same way, so the table does not pin the separate rounding.

A very small rectangle separates the two methods. For QRect(2, 1, 2, 1) at 7 and 12, both horizontal figures are 3.5 and become 4, and both vertical figures are 1.5 and become 2, so the result is QRect(4, 2, 4, 2). Converting the edges would give a right edge of 7 and a bottom edge of 3, and hence a size of 3x1. This matters because a width or height that depends on the position would make equal controls differ by a pixel.

Individual rows still sample only a few remainders, so I also want a sweep over a range of units through x() and y(). Computing the expected value with a second rounding formula would only repeat the implementation. Instead I measure the error in integers: 4 * x(du) - avg * du is the horizontal error in quarters of a pixel, and 8 * y(du) - height * du is the vertical error in eighths. Nearest rounding with halves upwards means that the first lies above -2 and at most 2, and the second above -4 and at most 4.

For du = 158 and a width of 7, the value 277 gives 1108 - 1106 = 2, which is allowed, while 276 would give -2 and fail. For du = 39, 68 gives -1 and passes, while 69 would give 3 and fail. The range from 0 to 300 is ample, because the remainders repeat every 4 units horizontally and every 8 vertically. The failure message names the unit and the converted value, since a failure inside a loop would otherwise not say where it happened.

Negative values need care. The present comment concludes from -9 giving -16 that rounding is symmetric around zero, but -15.75 rounds to -16 under any nearest rule, including one that moves -276.5 up to -276. DialogUnits.h promises only rounding to nearest, so I reduce the comment to that and add -3*7/4, which is -5.25 and must give -5. I leave exact negative halves out of the expectations, and the sweep starts at 0 for the same reason.

The baseUnits body checks only rect(). Callers may also convert a lone point or size, and those go through point() and size(). Comparing both with the matching parts of the expected rectangle costs two lines and lets every row cover them. It needs no new data.

The comment at the top describes MulDiv as rounding to the nearest integer without saying where a half goes. As the sweep now depends on that rule, the comment should state that a positive half goes upwards, and that each field of a rectangle is scaled on its own. The conversion itself stays untouched. All the new expectations follow from the formulas in DialogUnits.h and the half-up results that the present rows already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion from dialog units to pixels, the dialog font it rests on, and how the
- * dialog templates fit once built into widgets. MulDiv rounds n*num/den to the nearest integer and
- * returns 0 for a zero divisor. DialogUnits scales horizontal figures by the average character
- * width over 4 and vertical ones by the character height over 8. A custom main reads --dpr2, sets
+ * dialog templates fit once built into widgets. MulDiv rounds n*num/den to the nearest integer, a
+ * positive half upwards, and returns 0 for a zero divisor. DialogUnits scales horizontal figures by
+ * the average character width over 4 and vertical ones by the character height over 8, each field
+ * of a rectangle on its own. A custom main reads --dpr2, sets
  * QT_SCALE_FACTOR before QApplication exists, and hands the ratio to the test object for
  * independentOfPixelRatio.
  */
@@ -29,11 +30,15 @@
         QTest::addColumn<int>("den");
         QTest::addColumn<int>("expected");
         QTest::newRow("exact") << 8 << 12 << 8 << 12;
-        // 158*7/4 = 276.5, rounded up to 277. 9*7/4 = 15.75 gives 16, and -9 gives -16, so
-        // rounding is symmetric around zero.
+        // 158*7/4 = 276.5, rounded up to 277. 9*7/4 = 15.75 lies above the half and gives 16.
         QTest::newRow("half rounds up") << 158 << 7 << 4 << 277;
-        QTest::newRow("below half") << 9 << 7 << 4 << 16;
+        QTest::newRow("above half") << 9 << 7 << 4 << 16;
+        // 39*7/4 = 68.25 and 5*13/8 = 8.125 lie below the half, so the fraction is dropped.
+        QTest::newRow("below half") << 39 << 7 << 4 << 68;
+        QTest::newRow("below half, eighths") << 5 << 13 << 8 << 8;
+        // The nearest integer is taken below zero too: -15.75 gives -16 and -5.25 gives -5.
         QTest::newRow("negative") << -9 << 7 << 4 << -16;
+        QTest::newRow("negative below half") << -3 << 7 << 4 << -5;
         // Division by zero is avoided: the result is simply 0.
         QTest::newRow("zero divisor") << 5 << 7 << 0 << 0;
     }
@@ -43,6 +48,28 @@
         QFETCH(int, den);
         QFETCH(int, expected);
         QCOMPARE(DialogUnits::MulDiv(n, num, den), expected);
+    }
+    void roundsToNearestPixel_data() {
+        QTest::addColumn<int>("avg");
+        QTest::addColumn<int>("height");
+        QTest::newRow("dialog font") << 7 << 12;
+        QTest::newRow("small font") << 6 << 12;
+        QTest::newRow("odd height") << 7 << 13;
+    }
+    void roundsToNearestPixel() {
+        QFETCH(int, avg);
+        QFETCH(int, height);
+        const DialogUnits units(avg, height);
+        for (int du = 0; du <= 300; ++du) {
+            // The rounding error, in quarters of a pixel for x and in eighths for y. It may reach
+            // half a pixel upwards but must stay under half a pixel downwards.
+            const int xError = 4 * units.x(du) - avg * du;
+            const int yError = 8 * units.y(du) - height * du;
+            QVERIFY2(xError > -2 && xError <= 2,
+                     qPrintable(QStringLiteral("x(%1) = %2").arg(du).arg(units.x(du))));
+            QVERIFY2(yError > -4 && yError <= 4,
+                     qPrintable(QStringLiteral("y(%1) = %2").arg(du).arg(units.y(du))));
+        }
     }
     void baseUnits_data() {
         QTest::addColumn<int>("avg");
@@ -55,13 +82,23 @@
         QTest::newRow("list") << 7 << 12 << QRect(1, 1, 141, 88) << QRect(2, 2, 247, 132);
         // With an average width of 6, width 35 gives 35*6/4 = 52.5, rounded to 53.
         QTest::newRow("small font") << 6 << 12 << QRect(4, 94, 35, 13) << QRect(6, 141, 53, 20);
+        // Every field lies below the half: 3*7/4 = 5.25, 5*13/8 = 8.125, 39*7/4 = 68.25 and
+        // 10*13/8 = 16.25. The height is 13 because n*12/8 is always whole or exactly a half.
+        QTest::newRow("rounds down") << 7 << 13 << QRect(3, 5, 39, 10) << QRect(5, 8, 68, 16);
+        // Position and size are rounded separately: 2*7/4 = 3.5 gives 4 for both, 1*12/8 = 1.5
+        // gives 2 for both. Converting the far edges (7 and 3) instead would leave a size of 3x1.
+        QTest::newRow("size apart from edges") << 7 << 12 << QRect(2, 1, 2, 1) << QRect(4, 2, 4, 2);
     }
     void baseUnits() {
         QFETCH(int, avg);
         QFETCH(int, height);
         QFETCH(QRect, du);
         QFETCH(QRect, px);
-        QCOMPARE(DialogUnits(avg, height).rect(du), px);
+        const DialogUnits units(avg, height);
+        QCOMPARE(units.rect(du), px);
+        // A lone position or size converts exactly as it does inside a rectangle.
+        QCOMPARE(units.point(du.topLeft()), px.topLeft());
+        QCOMPARE(units.size(du.size()), px.size());
     }
     void dialogFontIsKoreanFace() {
         const QFont font = DialogFont();
